The restart tests pick single answers to a station by their position in the received lines. If the server sends fewer lines than expected, that lookup runs past the end and can bring down the test program instead of failing a check. After the time zone change, the time checked at logout can even be the line received before the logout, so a logout that reports no time passes. Each checked line should be found by its word, and the logout's time only among what follows the logout. PC3 should get the same full answer check as PC1, on both of its connections.

The checks I distrust are the ones that read `pc1.lines.at(2)`, `pc3.lines.at(4)` and `pc1.lines.at(pc1.lines.size() - 5)`. Each means "the TIME line" or "the LIMIT line", but what it says is a number. The number is right only while the server sends exactly the expected sequence, and a test exists for the day when it does not.

The first weakness is what happens when the answer is short. Before the index is used, the test waits only until one LOGIN line has arrived. For PC1 it then compares `Words()` with `EXPECT_EQ`, which records a failure and carries on. Suppose a broken server answers with TAKEN and LOGIN alone. The wait succeeds, the word comparison fails, and `lines.at(2)` then reads a list of two entries.

Reading past the end with `QList::at` trips Qt's assertion where assertions are compiled in, and is undefined behaviour otherwise. An abort there loses the rest of the run. It also means that the `Server` object, which is supposed to kill the server at the end whatever happens, is never destroyed, so the server process may well be left behind. A wrong answer should cost one failed check and no more.

PC3 is worse off than PC1, because its words are not compared at all after the restart. An answer of TAKEN, PASSWORD, PRICE and LOGIN satisfies the wait with four entries, and `lines.at(4)` is again out of range. On its first connection, before the kill, PC3 is only checked for LOGIN and for the absence of PAY. If the limit were already wrong there, the test would blame the restart.

The second weakness is the logout in the time zone test, and it is a check that can pass for the wrong reason. When PC1 has named itself it holds six lines: TAKEN, PASSWORD, TIME, PRICE, LIMIT and LOGIN. If the logout brought nothing but ONLOGOUT, there would be seven lines, and seven minus five is index 2. That is the TIME line from before the logout, which has just been checked to read `TIME 00:01`. The check on the billed time would therefore pass although the logout reported no time.

The same index can also fail a correct server. Take a logout that brings TIME, PRICE, LIMIT, LOGOUT and ONLOGOUT, which is probably the real sequence. That makes eleven lines, and index 6 is the right TIME. If one further line arrives in the same read as ONLOGOUT, there are twelve lines, index 7 is PRICE, and the comparison fails. What is compared depends on how the socket delivers the data.

So the cure is to look lines up by their word, with a starting position where it matters when they came. `Count` already holds the matching rule: the word followed by a space, so that LOGIN does not match ONLOGIN. I move that rule into `LinesOf`, which returns the matching lines in order, and let `Count` return the size of its result. One rule then serves both counting and reading, and the two cannot drift apart.

`LinesOf`, `Count` and `WaitCount` take an optional `from`, which is 0 by default. Calls that pass only a word and a count keep their present meaning, including that lines from earlier calls still count. That matters for waits that rely on a total since the connection was made, and I have no reason to touch those totals.

A smaller remedy would be to turn the `EXPECT_EQ` on the words into an `ASSERT_EQ` and keep the indexes. That stops the out-of-range read for PC1, but PC3 has no word comparison to promote, and it does nothing for the logout. Clearing `lines` before sending LOGOUT would separate old from new, but a later failure message could then no longer show the whole conversation. Remembering the position keeps everything.

The answer to a station with a running session is checked in four places, so I give it one function, `CheckRunningSession`. It waits for LOGIN, asserts the six words in order, and then expects the given line to be the only one of its word. Because the words are asserted first, a short answer ends the check with the received lines in the message. It uses fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would continue after the helper had returned.

Holding PC3 to the full sequence needs some care, since that is stricter than today. `RegisterComputer` is documented to send PASSWORD, TIME, PRICE, LIMIT and then LOGOUT or LOGIN, with PAY only when the computer is ready for a login. The present check already relies on LIMIT being the fifth line after the restart. PC3 is in session in both runs, so the sequence expected of PC1 after its restart should hold for PC3 as well. The separate check that no PAY arrived stays, as it states the point of that connection.

For the logout I store `pc1.lines.size()` just before sending LOGOUT, and wait for both ONLOGOUT and a TIME from that position on. Waiting for TIME separately means that the test does not care which of the two comes first or whether they share a read. It also makes `last()` safe, because the list is known to hold at least one entry.

With the values from above, the logout that brings only ONLOGOUT now has a starting position of 6 and finds no TIME there. The wait runs out after `boundMs`, which is 30000 ms, and the test fails and prints the lines. The twelve-line case finds the TIME at index 6 by its word and compares `TIME 00:01` with `TIME 00:01`, so it passes. The two-line answer of TAKEN and LOGIN stops at the word comparison, and nothing is read beyond the list.

The expected values themselves stay the same: `TIME 00:01` after each restart and at the logout, and `LIMIT 01:30` for PC3 after the restart, now also expected on its first connection. The comment in `Read` that refers to the lists starting at TAKEN has to follow, since there is a single such list now. What these tests should pin down is that the session's own time and limit come back, and that the logout itself reports the time used.

@@ -47,18 +47,24 @@
         m_socket.write(Encipher(QByteArray(word) + ' ' + argument, m_sendKey) + "\r\n");
         m_socket.flush();
     }
-    // The word must be followed by a space, so for "LOGIN" a line "LOGIN 00:01" counts but
+    // The lines of the word in the order they came, looking only at position from and later. The
+    // word must be followed by a space, so for "LOGIN" a line "LOGIN 00:01" counts but
     // "ONLOGIN 00:01" does not.
-    int Count(const QByteArray& word) const {
-        int n = 0;
-        for (const QByteArray& line : lines)
-            n += line.startsWith(QByteArray(word + ' ')) ? 1 : 0;
-        return n;
-    }
+    QList<QByteArray> LinesOf(const QByteArray& word, qsizetype from = 0) const {
+        const QByteArray start = word + ' ';
+        QList<QByteArray> found;
+        for (qsizetype i = from; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(start))
+                found << lines.at(i);
+        }
+        return found;
+    }
+    int Count(const QByteArray& word, qsizetype from = 0) const { return int(LinesOf(word, from).size()); }
     // True once at least count such lines have arrived, false if boundMs runs out first; lines
-    // from earlier calls still count.
-    bool WaitCount(const QByteArray& word, int count) {
-        return testsupport::WaitFor([&] { return Count(word) >= count; }, boundMs);
+    // from earlier calls still count. To wait for the answer to one request, pass as from the
+    // number of lines there were before it was sent.
+    bool WaitCount(const QByteArray& word, int count, qsizetype from = 0) {
+        return testsupport::WaitFor([&] { return Count(word, from) >= count; }, boundMs);
     }
     QList<QByteArray> Words() const { return testsupport::WordsOf(lines); }
     QList<QByteArray> lines;
@@ -67,7 +73,7 @@
     // Data can arrive split or joined, so it is buffered and cut at each LF; trimmed drops the CR.
     // While the receive key is still the default, a deciphered XHKEY line switches the key and is
     // not stored, so lines begins with the first protocol line after the key exchange, as the
-    // Words lists starting at TAKEN expect.
+    // list starting at TAKEN in CheckRunningSession expects.
     void Read() {
         m_buffer += m_socket.readAll();
         qsizetype lf;
@@ -86,6 +92,20 @@
     QByteArray m_sendKey = DefaultCipherKey;
     QByteArray m_receiveKey = DefaultCipherKey;
 };
+
+// Waits for what a station whose session is running is sent after its NAME, and checks it: these
+// words in this order, and the expected line as the only one of its word.
+void CheckRunningSession(Station& station, const QByteArray& expected) {
+    ASSERT_TRUE(station.WaitCount("LOGIN", 1)) << station.lines.join("|").toStdString();
+    // Asserted before any single line is looked at, so a short answer fails here and shows the
+    // lines that did come. Callers wrap this function in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(station.Words(),
+              QList<QByteArray>({"TAKEN", "PASSWORD", "TIME", "PRICE", "LIMIT", "LOGIN"}))
+        << station.lines.join("|").toStdString();
+    // The line is found by its word, never by its position.
+    const QByteArray word = expected.left(expected.indexOf(' '));
+    EXPECT_EQ(station.LinesOf(word), QList<QByteArray>{expected});
+}
 
 // The server started from its own folder; killed at the end whatever happens.
 class Server {
@@ -216,7 +236,8 @@
         ASSERT_TRUE(pc1.WaitCount("LIMIT", 6));
 
         Station pc3(port, "PC3");
-        ASSERT_TRUE(pc3.WaitCount("LOGIN", 1));
+        // The limit is right before the kill already, so a wrong one below is the restart's.
+        ASSERT_NO_FATAL_FAILURE(CheckRunningSession(pc3, "LIMIT 01:30"));
         // The stored state makes PC3 an open session, so it gets LOGIN and never PAY.
         EXPECT_EQ(pc3.Count("PAY"), 0);
 
@@ -227,15 +248,11 @@
     ASSERT_TRUE(server.Start());
     {
         Station pc1(port, "PC1");
-        ASSERT_TRUE(pc1.WaitCount("LOGIN", 1));
-        EXPECT_EQ(pc1.Words(), QList<QByteArray>({"TAKEN", "PASSWORD", "TIME", "PRICE", "LIMIT", "LOGIN"}));
-        // The running session's index follows the order TAKEN, PASSWORD, TIME, so index 2 is its
-        // time.
-        EXPECT_EQ(pc1.lines.at(2), QByteArray("TIME 00:01")); // the running session, not a new one
+        // PC1 is told LOGIN and its time without asking for a login again.
+        ASSERT_NO_FATAL_FAILURE(CheckRunningSession(pc1, "TIME 00:01"));
         Station pc3(port, "PC3");
-        ASSERT_TRUE(pc3.WaitCount("LOGIN", 1));
-        // Index 4 is LIMIT, restored from the state written before the first start.
-        EXPECT_EQ(pc3.lines.at(4), QByteArray("LIMIT 01:30"));
+        // The limit comes from the state written before the first start.
+        ASSERT_NO_FATAL_FAILURE(CheckRunningSession(pc3, "LIMIT 01:30"));
     }
     ASSERT_NO_FATAL_FAILURE(CloseServer(server));
 
@@ -309,14 +326,16 @@
     // reckoned from that instant, not shifted by the zone offset.
     ASSERT_TRUE(server.Start(QStringLiteral("America/New_York")));
     Station pc1(port, "PC1");
-    ASSERT_TRUE(pc1.WaitCount("LOGIN", 1));
-    EXPECT_EQ(pc1.Words(), QList<QByteArray>({"TAKEN", "PASSWORD", "TIME", "PRICE", "LIMIT", "LOGIN"}));
-    EXPECT_EQ(pc1.lines.at(2), QByteArray("TIME 00:01"));
+    ASSERT_NO_FATAL_FAILURE(CheckRunningSession(pc1, "TIME 00:01"));
+    // The logout is judged by the lines from this position on; the TIME checked above reads the
+    // same and must not pass for the logout's own.
+    const qsizetype beforeLogout = pc1.lines.size();
     pc1.Send("LOGOUT");
-    ASSERT_TRUE(pc1.WaitCount("ONLOGOUT", 1)) << pc1.lines.join("|").toStdString();
-    // Among the lines the logout brought, the one five from the end still reads TIME 00:01, so the
-    // billed time is the time used.
-    EXPECT_EQ(pc1.lines.at(pc1.lines.size() - 5), QByteArray("TIME 00:01"));
+    ASSERT_TRUE(pc1.WaitCount("ONLOGOUT", 1, beforeLogout)) << pc1.lines.join("|").toStdString();
+    ASSERT_TRUE(pc1.WaitCount("TIME", 1, beforeLogout)) << pc1.lines.join("|").toStdString();
+    // The last TIME since the logout still reads 00:01, so the billed time is the time used.
+    EXPECT_EQ(pc1.LinesOf("TIME", beforeLogout).last(), QByteArray("TIME 00:01"))
+        << pc1.lines.join("|").toStdString();
     ASSERT_NO_FATAL_FAILURE(CloseServer(server));
 }
 
